In the optional mods dialog, pressing Enter on a row is meant to flip its check box, but the same key press also confirms the dialog. A player who works with the keyboard gets one box flipped and the dialog closed at once, so the pack installs with a choice they never saw, and a box they had just checked can end up unchecked. Enter on a row should flip that row's box once per key press and leave the dialog open, even while the key is held down. With no rows to flip, Enter should still confirm. Mouse activation and the two buttons should behave as they do now.

The dialog lets a row be activated to flip its check box, and the comment above that connection names Enter as the typical way to do it. The connection listens to `itemActivated` and inverts the check state of the item it receives. Taken alone that is correct, but it covers only half of what an Enter key press does in a `QDialog`.

The other half lies in how Qt's item views treat the key. `QAbstractItemView::keyPressEvent` emits `activated` for the current index on Return or Enter, and then it calls `ignore()` on the event. An ignored key event propagates to the parent widget, which here is the dialog. `QDialog::keyPressEvent` answers an unmodified Enter by clicking the default button, which is probably OK here, because a `QDialogButtonBox` makes its first accept button the default when no other button is. One key press therefore flips a box and accepts the dialog.

Take rows a.jar and b.jar, both unchecked, with a player who wants both. The first row becomes current when the list gets the focus, so the player presses Enter to check a.jar and intends to move down to b.jar next. With the present lines a.jar becomes `Qt::Checked`, the dialog is accepted in the same moment, and the answer is a.jar alone. The installer then installs b.jar disabled, although the player was never given the chance to check it.

The reverse case is worse. Suppose the player checks a.jar with Space and then presses Enter to confirm. The activation comes first and flips a.jar back to `Qt::Unchecked`, and only then does the dialog accept. The answer is an empty list, which callers rightly take to mean that every optional file is to be disabled. Nothing on the screen tells the player that this has happened.

The flip has to stay, because the code documents it as intended. What has to go is the propagation to the dialog. I want the list itself to treat Enter as fully handled whenever there is a row to act on, so that the event never reaches the default button.

The simplest idea is to clear the default flag on the OK button. That does not hold well: the button box looks for a default button when it is shown, and the push buttons in a dialog are auto-default, so another button could take the role. It would also take Enter away from the case in which the list has no rows, where confirming is the only sensible meaning. Overriding `keyPressEvent` on the dialog is not open to me either, since that needs a declaration in the header and the cause lies in the list anyway.

So I derive a small `CheckList` from `QListWidget` and override `keyPressEvent` there. It needs no `Q_OBJECT`, because it adds no signals or slots of its own. I nest it in `Form`, which is defined in this source file, so the header's forward declaration stays sufficient. The object name "list" is still set on it, and since it is a `QListWidget`, a lookup by that type and name still finds it.

Within the override I could call the base implementation and then accept the event. That would leave the flip dependent on `activated` being emitted for Enter, and on macOS Qt's views probably treat Enter as an edit key instead and emit nothing. I would then swallow the key there without flipping anything. Flipping the current item directly and not calling the base class for this key gives the same result on every platform. It also rules out a double flip, because the base class does not emit `activated` for a key press it never receives.

Auto-repeat needs a decision once the dialog stays open. At present the first press closes it, so a held key hardly matters. With the dialog open, a held Enter would flip the box again and again and leave it in an arbitrary state. I flip only when `isAutoRepeat()` is false, but I accept the repeated events as well, since passing them on would let a held key confirm the dialog after all.

The condition for taking over is that `currentItem()` is not null. In a list without rows there is no current item, so Enter goes to the base class, is ignored there and reaches the dialog, which confirms as it does today. All other keys also go to the base class, so the arrow keys, Space and the search by typing keep their handling, and Escape still gets through to the dialog. I do not look at modifiers: Enter with Ctrl or Shift flips the box as well and is consumed, just like the plain key.

Mouse activation still arrives through `itemActivated`, so the connection in the constructor has to remain. The flip now has two callers, the key handler and this connection, and I put it into a static `toggle` on `CheckList` so that both invert the state by the same rule. `setAll` moves into the class for the same reason: the dialog's own ways of changing boxes then stand together. Its loop is unchanged apart from calling `count()` and `item()` on the list itself, and the two buttons pass the same states as before.

With the new lines, the first example runs as the player expects. Enter sets a.jar to `Qt::Checked` and the dialog stays open, Down moves to b.jar, Enter checks that too, and pressing OK gives a.jar, b.jar. In the second example Enter still unchecks a.jar, because that is its documented meaning on a row, but the dialog remains open and the empty box is visible before anything is confirmed.

There is a cost: a player can no longer confirm with Enter while a row is current and has to move to the OK button or click it. I accept this, because that shortcut never confirmed the choice on the screen; where Enter activates a row, it always changed one box first. The comments at the top of the source and above the activation connection have to say how Enter is treated now, otherwise the next reader might take the override for redundant and drop it.

A test should show the dialog with two names, send Return to the list and check that the first item is checked, that the dialog is still visible and that `accepted` was not emitted. A second Return should uncheck the item again. The keypad's `Qt::Key_Enter` deserves the same check, and so does an auto-repeated key event, which must change nothing and close nothing. A dialog built from an empty list should still be accepted on Return, and emitting `itemActivated` for an item should flip it exactly once.

@@ -3,13 +3,15 @@
  * round trip: it builds the dialog, runs it and reads getResult() while the dialog still exists.
  * The widgets live in Form, which setupUi() fills before the constructor adds any row. The check
  * states in the list are the sole record of the choice; buttons and row activation change them,
- * and getResult() reads them at the end.
+ * and getResult() reads them at the end. Enter on a row counts as activation alone: the list keeps
+ * the key from the dialog, which would otherwise press OK right after the box has flipped.
  */
 #include "OptionalModDialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,7 +23,47 @@
 // Holds plain pointers to widgets that the dialog owns as their parent; destroying a Form deletes
 // no widget. None of them may be used before setupUi() has run.
 struct OptionalModDialog::Form {
-    QListWidget *list;
+    // The list of files, with the dialog's own ways of changing the boxes. QListWidget itself
+    // handles a click on a box and the space bar.
+    class CheckList final : public QListWidget {
+    public:
+        explicit CheckList(QWidget *parent) : QListWidget(parent) {}
+
+        // Works on the list's present rows, so an empty list is left as it is.
+        void setAll(Qt::CheckState state)
+        {
+            for (int row = 0; row < count(); ++row)
+                item(row)->setCheckState(state);
+        }
+
+        // Shared by the Enter key and by activation with the mouse.
+        static void toggle(QListWidgetItem *item)
+        {
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        }
+
+    protected:
+        // The base class ignores Enter even after it has activated a row. The key would then go on
+        // to the dialog and click its default button, so that one press both flipped a box and
+        // confirmed the choice.
+        void keyPressEvent(QKeyEvent *event) override
+        {
+            const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+            // Without a row to flip, Enter keeps its usual meaning and confirms the dialog.
+            if (!isEnter || !currentItem()) {
+                QListWidget::keyPressEvent(event);
+                return;
+            }
+            // The base class is not called here: it could report the row as activated, and the box
+            // would flip twice. A held key flips the box once, but its repeats are consumed too, as
+            // they would confirm the dialog otherwise.
+            if (!event->isAutoRepeat())
+                toggle(currentItem());
+            event->accept();
+        }
+    };
+
+    CheckList *list;
     QPushButton *selectAllButton;
     QPushButton *clearAllButton;
     QLabel *label;
@@ -36,7 +78,7 @@
         auto *verticalLayout = new QVBoxLayout();
         verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
 
-        list = new QListWidget(dialog);
+        list = new CheckList(dialog);
         list->setObjectName(QStringLiteral("list"));
         list->setAlternatingRowColors(true);
         list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -84,17 +126,6 @@
     }
 };
 
-namespace {
-
-// Works on the list's present rows, so an empty list is left as it is.
-void setAll(QListWidget *list, Qt::CheckState state)
-{
-    for (int row = 0; row < list->count(); ++row)
-        list->item(row)->setCheckState(state);
-}
-
-}  // namespace
-
 OptionalModDialog::OptionalModDialog(QWidget *parent, const QStringList &fileNames) : QDialog(parent), m_ui(std::make_unique<Form>())
 {
     m_ui->setupUi(this);
@@ -115,13 +146,11 @@
         item->setData(Qt::UserRole, name);
     }
 
-    connect(m_ui->selectAllButton, &QPushButton::clicked, this, [this] { setAll(m_ui->list, Qt::Checked); });
-    connect(m_ui->clearAllButton, &QPushButton::clicked, this, [this] { setAll(m_ui->list, Qt::Unchecked); });
-    // Activating a row, for instance with Enter, flips its box, so the player need not hit the box
-    // itself.
-    connect(m_ui->list, &QListWidget::itemActivated, this, [](QListWidgetItem *item) {
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    });
+    connect(m_ui->selectAllButton, &QPushButton::clicked, this, [this] { m_ui->list->setAll(Qt::Checked); });
+    connect(m_ui->clearAllButton, &QPushButton::clicked, this, [this] { m_ui->list->setAll(Qt::Unchecked); });
+    // Activating a row, for instance with a double click, flips its box, so the player need not hit
+    // the box itself. Enter does the same, but CheckList handles that key without this signal.
+    connect(m_ui->list, &QListWidget::itemActivated, this, [](QListWidgetItem *item) { Form::CheckList::toggle(item); });
 }
 
 // Defined here because the unique_ptr needs the complete Form to delete it, and the header just
